When these tests go wrong, they often hide the cause. In the test that keeps requests going during reloads, a run where no request is answered ends with the caller threads still running. That aborts the whole test program and loses the recorded request failure. Fixture files that cannot be written go unnoticed, a missing answer from the classifiers is dereferenced, and a wait that runs out looks like a plain false. Each of these cases should end as an ordinary test failure that says what went wrong, with the existing checks kept as strict as they are.

The worst case is in the test that runs requests beside reloads. It starts caller threads and then uses ASSERT_TRUE on the wait for the first answer. When that wait runs out, ASSERT_TRUE returns from the test body, so the lines that set stop and join the callers do not run. The vector then destroys joinable std::thread objects, which calls std::terminate. The whole test program dies, and the later tests in it do not run.

That exit also loses the best evidence. If no request is answered, the callers have probably been collecting failures all along, and the first one is stored in failure. It is printed only by the EXPECT_EQ after the joins, which the early return skips. Printing it from the ASSERT_TRUE would be wrong, because a caller may still be writing the string at that moment. It is safe to read only once the callers are joined.

So I want one path through the end of the test. The first wait becomes an EXPECT_TRUE on a stored result, and the block that runs the reloads is entered only if that result is a success. In both cases the test goes on to stop, join and check failed. Threads that join themselves on destruction would also avoid the abort, but the early return would still skip the line that reports failure. Making the existing bare block conditional solves both problems and leaves the reload loop in its place.

The stored text needs work as well. It is the status, a space, and then the error and the body with nothing between them. For a status of 0 and an error of "Timeout was reached" with an empty body, it reads "0 Timeout was reached". With a status of 200, an error and part of a body, the error and the body run into each other. In the new form the first case reads "status 0, transfer failed: Timeout was reached, body: ". A reply with status 503 and no transfer error reads "status 503, body: " followed by the body. The body is always kept, since a 200 with the wrong result can be understood only from it.

Inside the loop, both waits print their expression but not the values in it. If the second reload hangs, the output shows reloader.finished() == reload and leaves me to guess which reload it was. I add the reload number to both messages, and the count of answers before the reload to the second one. With reload at 2, the first message says "reload 2 has not finished". The last check also gives the number of answered requests, which tells a single failure among many answers from a server that answers nothing.

eventually returns a bool, so a wait that ran out is reported as an ordinary false value. Returning ::testing::AssertionResult lets the helper add its own explanation, and EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the calls stay as they are. I measure the time instead of writing a fixed minute, because 600 sleeps of 100 ms are only the lower bound: the calls to done and a slow machine add to it. A condition that stays false now gives something like "still not so after 60 s of polling". The number of polls and the pause between them do not change.

The write and append helpers stream into a temporary std::ofstream and drop its state. If the file cannot be opened, or the disk is full, the test goes on with a configuration or a rule file other than the one it asked for. It then probably fails much later, in a check that seems to blame the model sets. Both helpers should go through one function that checks the stream after opening it and again after closing it. The second check matters because buffered content may reach the file only at the close.

For that failure I prefer an exception to a non-fatal expectation. GoogleTest by default reports an exception that leaves SetUp or a test body as a failure of that test, and after a throw in SetUp it skips the body but still runs TearDown. Continuing with a wrong fixture would only add misleading failures. The open modes keep today's behaviour: std::ios::out truncates, as the default does, and std::ios::app appends.

In the start-up test, recognise returns an optional, which is empty when nothing is loaded under the model's name. The present line applies -> to it directly, so an empty answer is undefined behaviour. I keep the answer in a variable, assert that it holds a value with a message naming banque, and then compare the intent with "paiement" as before. ASSERT_TRUE is right here, since this test has no threads to join and the comparison needs a value.

No new test case is needed, because these are the failure paths of the tests themselves. On a healthy run the same conditions are checked with the same expected values, and failed must still be 0. The new code uses std::optional and std::runtime_error by name, so their headers should be included directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +68,20 @@
   }
 
   void write(const std::string& relative, const std::string& content) {
-    std::ofstream(dir_ / relative) << content;
+    put(relative, content, std::ios::out);
   }
   void append(const std::string& relative, const std::string& content) {
-    std::ofstream(dir_ / relative, std::ios::app) << content;
+    put(relative, content, std::ios::app);
+  }
+  // Throws std::runtime_error naming the file when it does not take all of
+  // `content`: a test must not go on with other files than it asked for.
+  void put(const std::string& relative, const std::string& content, std::ios::openmode mode) {
+    const fs::path path = dir_ / relative;
+    std::ofstream file(path, mode);
+    if (!file) throw std::runtime_error("cannot open the fixture file " + path.string());
+    file << content;
+    file.close();  // what was still buffered is written here
+    if (!file) throw std::runtime_error("cannot write the fixture file " + path.string());
   }
 
   // The context as start-up builds it, redaction on with fr_names.
@@ -104,14 +116,19 @@
   fs::path dir_;
 };
 
-// Polls until `done` holds (true) or about a minute passes (false).
+// Polls until `done` holds (success) or about a minute passes (failure,
+// its message giving the time really spent).
 template <class Done>
-bool eventually(Done done) {
+::testing::AssertionResult eventually(Done done) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 600; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "still not so after " << waited.count() << " s of polling";
 }
 
 TEST_F(ModelSets, StartUpSetsHoldTogether) {
@@ -123,7 +140,10 @@
   EXPECT_EQ(ctx->loaded_models[0].kind, "intent_classifier");
   EXPECT_EQ(ctx->loaded_models[1].kind, "entity_pipeline");
   ASSERT_NE(ctx->context_checked_intents, nullptr);
-  EXPECT_EQ(ctx->context_checked_intents->recognise("je veux payer", "banque")->intent, "paiement");
+  const std::optional<ContextCheckedIntent> answer =
+      ctx->context_checked_intents->recognise("je veux payer", "banque");
+  ASSERT_TRUE(answer.has_value()) << "nothing is loaded under the name banque";
+  EXPECT_EQ(answer->intent, "paiement");
 }
 
 // What a reload replaced is freed once nothing serves with it: the test
@@ -214,22 +234,31 @@
         if (r.status == 200 && r.body.find(R"("result":"paiement")") != std::string::npos)
           ++answered;
         else if (failed++ == 0)
-          failure = std::to_string(r.status) + " " + r.error + r.body;
+          failure = "status " + std::to_string(r.status) +
+                    (r.error.empty() ? "" : ", transfer failed: " + r.error) +
+                    ", body: " + r.body;
       }
     });
-  ASSERT_TRUE(eventually([&] { return answered.load() > 0; }));
-  {
+  // No ASSERT while the callers run: leaving here would destroy threads
+  // that are not joined, and `failure` may be read only after the joins.
+  const ::testing::AssertionResult serving = eventually([&] { return answered.load() > 0; });
+  EXPECT_TRUE(serving) << "no request was answered before the first reload";
+  if (serving) {
     app::ModelReloader reloader(live);
     for (int reload = 1; reload <= 3; ++reload) {
       const int before = answered.load();
       reloader.request();
-      EXPECT_TRUE(eventually([&] { return reloader.finished() == reload; }));
-      EXPECT_TRUE(eventually([&] { return answered.load() > before; }));
+      EXPECT_TRUE(eventually([&] { return reloader.finished() == reload; }))
+          << "reload " << reload << " has not finished";
+      EXPECT_TRUE(eventually([&] { return answered.load() > before; }))
+          << "no request was answered since reload " << reload << " was requested, after "
+          << before << " answers";
     }
   }
   stop = true;
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(failed.load(), 0) << failure;
+  EXPECT_EQ(failed.load(), 0) << "requests failed beside " << answered.load()
+                              << " answered; the first failure: " << failure;
 }
 
 TEST_F(ModelSets, AReloadKeepsThePipelineSetWhenTheRedactionPipelineIsGone) {
